Each ranking query in the indicator manager is written out twice, once with bound parameters to run and once with its values filled in for the error log. Nothing keeps the two versions in step, and the log version is cut at a fixed length, so a long stock code hides the market and rate type that were asked for. State every ranking and stock-pool query once, and have the ranking error line show the complete statement that ran with the values bound to it. Query results and the wording of ordinary log lines should stay as they are.

Both `FetchIndexRankingData` overloads that build a query do so twice. The first version is formatted with `std::snprintf` into `char shown[256]` and is only meant for the log. The second is a `std::string` with "?" marks that is actually prepared. `readRanking` then takes the statement, its parameters and the log text as three separate arguments, and nothing checks that they describe the same query.

The cause is that no single object stands for a query. Someone who adds a condition has to change the format string, the format arguments, the bound statement and the parameter list together. If the format string is forgotten, everything still compiles and returns correct rows, and the error line quietly describes a query that never ran. That line is read when something has already failed, which is the worst moment for it to be wrong.

The fixed buffer is a second and more concrete defect. The column text up to "where " takes 124 characters, and "fld_stockcode='" brings it to 139. The buffer holds 255 characters plus the terminator, so 116 characters remain for the code and everything after it. A code of 300 sixes therefore logs 116 of them and then stops, without the closing quote, the market, the rate type or the ordering. The query itself binds the whole code, so only the log is affected.

I want one small struct, `IndexQuery`, that holds the statement and its `fgstore::DbParams`. The log text then becomes a function of that struct instead of a sibling of it. `shownSql` walks over the statement, copies each character and writes the next bound value wherever it meets a "?". With this, the line shows the statement that was handed to `prepare`, because it is built from the same object.

An alternative is to keep the two texts and replace the buffer by string concatenation. That cures the truncation but leaves the duplication, which is the real problem. Another is a builder that appends to the bound and the readable text side by side. It would work, but it would form the readable text on every call, as the present code does, although only the `catch` block needs it. Deriving it on demand means a successful query no longer formats a log line at all.

The two ranking forms also share their tail, the rate type condition and the `fld_id` ordering. I put that tail in `rankingQuery`, which takes the leading condition with its values and appends the rate type last, in both the text and the parameters. The caller then supplies only what differs: code and market in one form, the stock id in the other. The order of the "?" marks and the order of the values are settled in one place for the part that is common.

The pool lookups have a milder form of the same repetition. `GetCloudStockCount` and `GetCloudStockIds` each spell out the table, the name condition and the call to `poolName`, and differ only in what they select. If one of them changed its condition alone, the count would stop matching the list. `poolQuery` takes the selected expression and the name and produces the rest. I call it inside the existing `try` blocks, so an error raised while the query is built meets the same handlers as before.

For an ordinary input the log text must not move. With code "600000", market 1 and rate type 1, the present line ends in "fld_stockcode='600000' and fld_stock_market=1 and fld_ratetype = 1 order by fld_id;". The new statement ends in "fld_stockcode=? and fld_stock_market=? and fld_ratetype = ? order by fld_id;". Filling in the three values gives the same characters, including the uneven spacing around the equals signs, which I keep on purpose.

With the code of 300 sixes the outcomes differ, as intended. Today the line breaks off inside the code. Afterwards all 300 characters appear, followed by the closing quote, the market, the rate type and the ordering. The rows returned are the same in both cases, because the bound statement and its values do not change.

Encoding needs some care. The bound code is UTF-8, while the present log text uses the narrow text the caller passed. `shownValue` therefore converts a text back with `fgstore::utf8ToNarrow` before quoting it, which keeps the line in the encoding it has now. A code with bytes that are not valid GBK may not survive the round trip exactly, so its log line could differ from the raw input. I accept that, since the line then reflects the value that was really bound, and a stock code is probably plain digits or letters.

A question mark inside a value is another case to get right. The loop scans `query.sql` only and appends values to a separate string, so a code such as "6?0" is written once and never taken for a second mark. Quotes inside a code are not doubled, just as today, because the line is meant for reading and nothing executes it. The bound statement remains the only text that reaches SQLite.

`DbValue` can also hold a null or a double, which none of these queries bind. I do not want formatting code for kinds that never occur, and I do not want a function used in an error path to throw on them. For any other kind `shownValue` returns "?", so the mark simply stays in the line and tells the reader that the value was not written out.

Nothing outside the anonymous namespace changes its signature, so callers of the three `FetchIndexRankingData` forms and of the pool lookups compile as they do now. The limit test in the row loop, the "unable to open database" error and the prefix of the error line are untouched. `<cstdio>` has no further use once `std::snprintf` is gone, and I include the standard headers that the new helpers rely on directly.

A test should pin both sides of this. The existing kinds of check on counts, ids and hostile names cover the bound queries and should pass unchanged. For the log, a test can make a ranking query fail, for instance with the table missing, and compare the statement part of the line for "600000" with the text above. A second case with the long code should check that the line still ends in the rate type condition and the ordering, and a third with "6?0" should check that the market and rate type land in their own places.

@@ -1,9 +1,14 @@
 // The indicator database side of the indicator manager: the cloud
 // stock-pool script, the ranking queries and the stock-pool lookups.
-// Values always reach SQL as bound parameters; the log lines show the
-// statement with its values written in, as it was asked for.
+// Each query is stated once, as an IndexQuery: the statement and the values
+// bound to its "?" marks. Values always reach SQL as bound parameters; the
+// error line of a ranking query is formed from the same statement and values.
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "feedgate/api/fault_report.h"
 #include "feedgate/managers/http_transfer.h"
@@ -24,6 +29,43 @@
     "SELECT fld_stockid, fld_stockcode, fld_stock_market, fld_indexid, fld_indexname, fld_ratetype FROM "
     "tmp_stockindex_tab where ";
 
+// One query: params[n] belongs to the n-th "?" of sql. The statements hold no "?" inside a literal.
+struct IndexQuery {
+    std::string sql;
+    fgstore::DbParams params;
+};
+
+// A bound value as the log shows it. Texts are bound as UTF-8 and logged as narrow text; quotes
+// inside them are not doubled, since the line is for reading and never runs.
+std::string shownValue(const fgstore::DbValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "'" + fgstore::utf8ToNarrow(*text) + "'";
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+    // The queries here bind no other kind; such a value would keep its mark.
+    return "?";
+}
+
+// The statement with its values written in. Only the statement is searched for marks, so a "?"
+// inside a value stays as it is.
+std::string shownSql(const IndexQuery& query) {
+    std::string shown;
+    std::size_t next = 0;
+    for (const char c : query.sql) {
+        if (c == '?' && next < query.params.size()) {
+            shown += shownValue(query.params[next++]);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A ranking query: `condition` with its values picks the stock; the rate type and the order are
+// common to all forms, so the rate type is always the last value.
+IndexQuery rankingQuery(const std::string& condition, fgstore::DbParams params, int rateType) {
+    params.emplace_back(static_cast<std::int64_t>(rateType));
+    return {kRankingColumns + condition + " and fld_ratetype = ? order by fld_id;", std::move(params)};
+}
+
 // The pool's rows carry the indicator name (UTF-8) and "(云)".
 std::string poolName(const std::string& name) {
     // The name is converted before the suffix is added, so the suffix itself does not go through
@@ -32,18 +74,22 @@
     return fgstore::narrowToUtf8(name) + "(云)";
 }
 
-// Common end of the ranking queries: `sql` and `params` are what runs, `shownSql` only goes to the
-// log. After a database error the rows read so far are still returned, so a short or empty result
-// does not tell a failure from a lack of data.
-std::shared_ptr<stIndexRankingFetchData> readRanking(const std::string& sql, const fgstore::DbParams& params,
-                                                     const std::string& shownSql, int maxRows) {
+// A lookup in the rows of one pool; `selected` is what it reads from them.
+IndexQuery poolQuery(const std::string& selected, const std::string& name) {
+    return {"select " + selected + " FROM stockid_tab where ss_stockname=?;", {poolName(name)}};
+}
+
+// Common end of the ranking queries. The log text is formed only when the query fails. After a
+// database error the rows read so far are still returned, so a short or empty result does not tell
+// a failure from a lack of data.
+std::shared_ptr<stIndexRankingFetchData> readRanking(const IndexQuery& query, int maxRows) {
     auto result = std::make_shared<stIndexRankingFetchData>();
     try {
         auto db = g_dbmgr.GetIndexDB();
         // Thrown only to reach the catch below, so that a missing or closed database is logged
         // like a failed statement.
         if (!db || !db->isOpen()) throw fgstore::DbError("unable to open database");
-        auto q = db->prepare(sql, params);
+        auto q = db->prepare(query.sql, query.params);
         // The count is tested before the step, so no further row is fetched once the limit is
         // reached.
         while (result->count < maxRows && q.step()) {
@@ -58,8 +104,8 @@
             ++result->count;
         }
     } catch (const fgstore::DbError& e) {
-        fgstore::logError(std::string("CIndexDataMgr::FetchIndexRankingData, ") + e.what() + ", " + shownSql +
-                          "\r\n");
+        fgstore::logError(std::string("CIndexDataMgr::FetchIndexRankingData, ") + e.what() + ", " +
+                          shownSql(query) + "\r\n");
     }
     return result;
 }
@@ -91,33 +137,17 @@
 
 std::shared_ptr<stIndexRankingFetchData> CIndexDataMgr::FetchIndexRankingData(std::string code, int market,
                                                                               int rateType, int maxRows) {
-    char shown[256];
-    // snprintf cuts the text at the buffer's end, so a very long code shortens the log line only.
-    // The query is built separately below and binds the whole code.
-    std::snprintf(shown, sizeof shown,
-                  "%sfld_stockcode='%s' and fld_stock_market=%d and fld_ratetype = %d order by fld_id;",
-                  kRankingColumns, code.c_str(), market, rateType);
-    const std::string sql = std::string(kRankingColumns) +
-                            "fld_stockcode=? and fld_stock_market=? and fld_ratetype = ? order by fld_id;";
-    // The parameters bind in the order of the "?" marks: code, market, rate type. The code is
-    // converted because the database holds UTF-8 text, as readRanking's conversions on the way
-    // back show.
-    return readRanking(
-        sql,
-        {fgstore::narrowToUtf8(code), static_cast<std::int64_t>(market), static_cast<std::int64_t>(rateType)},
-        shown, maxRows);
+    // The values stand in the order of the "?" marks: code, market. The code is converted because
+    // the database holds UTF-8 text, as readRanking's conversions on the way back show.
+    return readRanking(rankingQuery("fld_stockcode=? and fld_stock_market=?",
+                                    {fgstore::narrowToUtf8(code), static_cast<std::int64_t>(market)}, rateType),
+                       maxRows);
 }
 
 std::shared_ptr<stIndexRankingFetchData> CIndexDataMgr::FetchIndexRankingData(int stockId, int rateType,
                                                                               int maxRows) {
-    char shown[256];
-    std::snprintf(shown, sizeof shown, "%sfld_stockid=%d and fld_ratetype = %d order by fld_id;",
-                  kRankingColumns, stockId, rateType);
     // The stock id takes the place of both code and market, so this form has no market condition.
-    const std::string sql =
-        std::string(kRankingColumns) + "fld_stockid=? and fld_ratetype = ? order by fld_id;";
-    return readRanking(sql, {static_cast<std::int64_t>(stockId), static_cast<std::int64_t>(rateType)}, shown,
-                       maxRows);
+    return readRanking(rankingQuery("fld_stockid=?", {static_cast<std::int64_t>(stockId)}, rateType), maxRows);
 }
 
 std::shared_ptr<stIndexRankingFetchData> CIndexDataMgr::FetchIndexRankingData(int stockId, int /*unused*/,
@@ -132,7 +162,8 @@
     try {
         auto db = g_dbmgr.GetIndexDB();
         if (!db || !db->isOpen()) return 0;
-        auto q = db->prepare("select count(*) FROM stockid_tab where ss_stockname=?;", {poolName(name)});
+        const IndexQuery query = poolQuery("count(*)", name);
+        auto q = db->prepare(query.sql, query.params);
         return q.step() ? q.getInt(0) : 0;
     } catch (const fgstore::DbError&) {
         return 0;
@@ -148,7 +179,8 @@
         if (!db || !db->isOpen()) return ids;
         // The value is read as 64 bits because an id such as 3000000000 fits uint32_t but not a
         // signed 32-bit integer.
-        auto q = db->prepare("select ss_stockid FROM stockid_tab where ss_stockname=?;", {poolName(name)});
+        const IndexQuery query = poolQuery("ss_stockid", name);
+        auto q = db->prepare(query.sql, query.params);
         while (q.step()) ids->push_back(static_cast<uint32_t>(q.getInt64(0)));
     } catch (const fgstore::DbError&) {
         fgapi::reportDropped("CIndexDataMgr::GetCloudStockIds");
